When a save is refused, the user accepts overwriting, and the record changes again, accepting the newer version can have no effect. While the first acceptance still lives, or when the second replaces it, the save is checked against the version accepted first and is refused again. The user's most recent acceptance for a record should count, for as long as its own `OverwriteAccepted` object lives.

`OverwriteAccepted` puts a record and the version the user was shown on the thread-local `overwriteAccepted` list, and `expectation` returns that version in place of the caller's. Two details go wrong once a record has two acceptances on the list. `expectation` walks from the oldest entry, so the first acceptance pushed for a record wins. The destructor calls `removeLast()`, so it drops whichever entry is newest, which is its own entry only if the objects end in strict reverse order.

Suppose the user accepts overwriting a stored value "B", and another program writes "C" before the save runs. The save is rightly refused, and the user accepts "C". If the second object is created while the first is alive, the list holds "B" then "C", and `expectation` returns "B". The layout store takes its expected version from this function and throws `LostUpdateError`, so the save presumably fails although the user has just agreed to replace exactly what is stored. With a search from the newest entry, `expectation` returns "C" and the save can go through.

Reversing the search alone is not enough. A retry loop may keep its acceptance in a `std::unique_ptr` and assign a new one after each refusal. The new object is then constructed before the old one is destroyed, so the list holds "B" and "C" when the old destructor runs. `removeLast()` takes "C" away and leaves "B", which belongs to an object that no longer exists. Each entry therefore has to know which object it belongs to. I have not checked which of the two patterns the windows use, but the class should be right for both.

The object's address serves as that identity. Copying is deleted for `OverwriteAccepted`, so the address is stable while the object lives, and the entry goes away with the object, so a later object at the same address cannot be confused with it. This needs no new member in the class and leaves callers as they are. I considered replacing an existing entry for the same record in the constructor, but then the outer acceptance would be gone once an inner one ends. Keeping both entries lets the outer one apply again.

With a single acceptance, and with acceptances for different records that end in reverse order, the results are the same as now. A record without an acceptance still gets `expected` back. Accepting must not become a blanket permission either: if the record changes to "D" after "C" was accepted, `expectation` still answers "C", and the save should be refused. A test should pin down the nested case, the return to "B" after the inner object ends, and the replacement through a `std::unique_ptr`, where "C" must remain in force and nothing may remain after the last object is gone.

@@ -162,34 +162,43 @@
 }
 
 namespace {
-// A stack, one per thread, of records the user chose to overwrite, each with the version they were
-// shown. Because it is thread_local, an acceptance never affects saves on another thread.
-thread_local QList<std::pair<RecordRef, RecordVersion>> overwriteAccepted;
+// A record the user chose to overwrite, with the version they were shown. The owner is the object
+// the entry lives and ends with; it cannot be copied or moved, so its address identifies it.
+struct Acceptance
+{
+    const OverwriteAccepted *owner;
+    RecordRef record;
+    RecordVersion version;
+};
+// A stack, one per thread, of the acceptances in force, oldest first. A record is on it more than
+// once when it changed again after the user accepted and they accepted the newer version too.
+// Because it is thread_local, an acceptance never affects saves on another thread.
+thread_local QList<Acceptance> overwriteAccepted;
 }
 
 OverwriteAccepted::OverwriteAccepted(const RecordRef &record,
                                      const std::optional<QByteArray> &stored)
 {
-    overwriteAccepted.append({record, RecordVersion{stored}});
-}
-
-// Pops the newest entry, so OverwriteAccepted objects must end in the reverse order of their
-// creation, as scoped objects do.
+    overwriteAccepted.append(Acceptance{this, record, RecordVersion{stored}});
+}
+
+// Takes away its own entry, not simply the newest: an object that replaces another in a smart
+// pointer is created before the old one ends.
 OverwriteAccepted::~OverwriteAccepted()
 {
-    overwriteAccepted.removeLast();
+    overwriteAccepted.removeIf([this](const Acceptance &a) { return a.owner == this; });
 }
 
 std::optional<RecordVersion>
 OverwriteAccepted::expectation(const RecordRef &record,
                                const std::optional<RecordVersion> &expected)
 {
-    // Searches from the oldest entry, so the first acceptance pushed for a record wins. An
-    // accepted version is returned even when the caller expected none, so an accepted overwrite is
-    // still checked.
-    for (const auto &[accepted, version] : overwriteAccepted) {
-        if (accepted == record)
-            return version;
+    // Searches from the newest entry, so the version the user was shown last wins. An accepted
+    // version is returned even when the caller expected none, so an accepted overwrite is still
+    // checked.
+    for (auto it = overwriteAccepted.crbegin(); it != overwriteAccepted.crend(); ++it) {
+        if (it->record == record)
+            return it->version;
     }
     return expected;
 }
